A save waits a fixed 500 ms for another game that holds the lock on the same record, then saves without the lock. On a slow shared directory that can be too short, and a player who would rather not have the game pause may find it too long. Let the environment variable `KIPPELDASH_LOCK_WAIT_MS` set the wait in whole milliseconds, from 0 (do not wait) to 10000. It should be taken when the record is loaded. Unset or empty keeps 500 ms. Any other value should be reported once on stderr, with 500 ms used.

The wait for the record's lock is the constant `kLockWaitMs`, 500, and `SaveHighScore` passes it straight to `platform::LockSmallFile`. When the lock cannot be had in that time, the code reports "the record's lock could not be had" and goes on without it. The lock is there so that the look at the file and the write stay together, so a save that gives up too early loses exactly that protection.

One number cannot suit every setup. On a slow network share a healthy peer may hold the lock for longer than 500 ms, and its user would accept a longer pause to keep the two saves apart. On a local disk with a hung peer, every save spends up to half a second for nothing, and that user would rather wait less or not at all. The default is a fair compromise, so I leave it alone and make it adjustable.

I choose an environment variable because the wait is a property of the machine and the directory rather than of one game, and because it needs no new function that other files must call. `std::getenv` is standard C++, so `<cstdlib>` is the extra include. A setter in the style of `SetRecordDirectory` would also work, but it would do nothing until the command line learned a matching option. That is a lot of surface for a setting that few people touch.

I read the variable in `LoadHighScore`, not at each save. A typo is then reported when the record is loaded, which is probably before play starts, instead of at the first new record. The result goes into `lockWaitMs`, which starts at `kLockWaitMs`, so a save with no load before it still waits 500 ms. `RecordFile::Load` in the scene factory and the sim tool both go through `LoadHighScore`, so both pick up the setting. Loading again reads the variable again, which is cheap and harmless.

The accepted range is 0 to 10000. Zero is a meaningful value: it tries the lock once and moves on, and the process test already calls `LockSmallFile` with a wait of 0. The upper bound matters because the save probably runs on the game's own thread, so a stray extra digit could make the game look frozen for minutes. I reject a larger value instead of clamping it, because a reported mistake is easier to understand than a wait nobody asked for.

The parser accepts decimal digits and nothing else. `strtoul` would skip leading spaces, accept a minus sign and stop quietly at a trailing unit, so each of those would need its own check. A short loop is clearer. It compares against `kMaxLockWaitMs` after every digit, so `value` never exceeds 10000 when it is multiplied by ten, and a `uint32_t` cannot overflow however long the text is. The result is written to the caller's variable only on success, so a rejected text leaves the default that `ReadLockWait` has just put there.

With `KIPPELDASH_LOCK_WAIT_MS=2000`, the present code ignores the variable and passes 500 to `LockSmallFile`; the new code passes 2000. With the value `2s`, the present code again passes 500 and says nothing. The new code accepts the `2`, rejects the `s`, reports that the value is not a number of milliseconds from 0 to 10000, and passes 500. The value 10001 is rejected at its last digit in the same way, while 10000 is accepted.

An empty variable counts as unset, because that is how many shells and launchers clear a setting, and a message about it would only be noise. For a bad value I use `ReportOnce`, which already prints each distinct line once and passes it through `platform::Escaped`. That fits here, since the text comes from outside and may hold control bytes. The line starts with the record's path like the other messages, which is right because the setting concerns that file's lock.

`ResetHighScoreStore` has to put `lockWaitMs` back to `kLockWaitMs`. It clears the other per-run state, and without this a test that sets the variable would carry its wait into the next test. The existing tests should see no difference as long as the variable is absent from their environment, because the value reaching `LockSmallFile` is then still 500.

New tests should pin down the value that reaches `LockSmallFile`, through a fake platform if it records `waitMs`. The useful cases are unset, empty, 0, 2000, 10000, 10001, `2s` and `-1`, each with a load followed by a save. One more should load twice with a bad value and expect a single line on stderr, and another should call `ResetHighScoreStore` after a load with 2000 and expect the next save to pass 500.

@@ -1,6 +1,7 @@
 #include "store/high_score.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/common/escaped.h"
@@ -11,8 +12,16 @@
 uint32_t highScore = 0;
 
 namespace {
-// How long a save waits for another game's save of the same record (a hung peer is given up on).
+// How long a save waits for another game's save of the same record (a hung peer is given up
+// on), unless the environment names another wait.
 constexpr uint32_t kLockWaitMs = 500;
+// The variable that names it, in whole milliseconds; 0 does not wait at all.
+constexpr const char* kLockWaitVariable = "KIPPELDASH_LOCK_WAIT_MS";
+// The longest wait it may ask for: the game stands still meanwhile.
+constexpr uint32_t kMaxLockWaitMs = 10000;
+
+// The wait of this run's saves, as the last load found it.
+uint32_t lockWaitMs = kLockWaitMs;
 
 std::string recordDirectory;
 
@@ -24,6 +33,34 @@
 void ReportOnce(const std::string& message) {
     const std::string line = RecordPath() + ": " + message;
     if (reported.insert(line).second) std::fprintf(stderr, "kippeldash: %s\n", platform::Escaped(line).c_str());
+}
+
+// Decimal digits only, from 0 to kMaxLockWaitMs. False, with *waitMs as it was, for any
+// other text.
+bool ParseLockWait(const std::string& text, uint32_t* waitMs) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > kMaxLockWaitMs) return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
+// Sets lockWaitMs from the environment. An unset or empty variable means the default; so
+// does a bad one, which is reported.
+void ReadLockWait() {
+    lockWaitMs = kLockWaitMs;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (!ParseLockWait(text, &lockWaitMs)) {
+        ReportOnce(std::string(kLockWaitVariable) + "=" + text +
+                   " is not a number of milliseconds from 0 to " + std::to_string(kMaxLockWaitMs) +
+                   "; a save waits " + std::to_string(kLockWaitMs) + " ms for the lock");
+    }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 }
 
 void LoadHighScore() {
+    // Read with the record, not at the first save, so that a bad setting is told early.
+    ReadLockWait();
     // Four value bytes take at most eight stored bytes; one more shows whether a final
     // 0x0D starts a pair.
     std::string stored;
@@ -88,7 +127,7 @@
     }
     // Another game on the same record may have saved a better one since this one loaded: the
     // lock keeps the look at the file and the write together, and only a higher score is written.
-    if (!platform::LockSmallFile(RecordPath(), kLockWaitMs, &why)) {
+    if (!platform::LockSmallFile(RecordPath(), lockWaitMs, &why)) {
         ReportOnce("the record's lock could not be had (" + why + "); saved without it");
     }
     std::string stored;
@@ -117,6 +156,7 @@
     highScore = 0;
     fileUnreadable = false;
     reported.clear();
+    lockWaitMs = kLockWaitMs;
 }
 
 }  // namespace store
